The ad round tests spell out the same things several times: the level file names, the script that wins and taps the doubling offer, the lost round with its long wait, the state, ad and time scale checks, and the steps that put an ad settings file on the command line. Someone who changes one copy can miss another, and the two lost rounds only prove something while they stay identical. Please have each of these stated once. The rounds played and the values expected must stay the same, and a failure must still show which round it belongs to.

These tests describe a handful of rounds, but the description is scattered. The name `brick_in_the_way.json` is typed in the loop over `cases`, in the run with `fail.json` and in the run with `broken.json`. The name `round_the_board.json` is typed three times in the interstitial test. The script `1:W 400:TAP:BtnDouble` exists once as the local `win` and once as a literal in the settings test, although both mean the same player doing the same thing.

The repetition matters most in `NoInterstitialBeforeLevelThreeWasWon`. Its argument is a comparison: the same lost round is played in a fresh directory and in one where level 3 was won, so the saved win explains the different ad. That holds only while level, script and frame count are equal in both calls. Today `lose` is shared, but the level name and 11100 are written twice. If someone changed one frame count, the test could still pass while no longer comparing like with like.

I therefore want the lost round to be one function that takes only the data directory. `PlayLostRound` fixes the level, `10860:SWIPE_D` and 11100 frames, so the directory is the only difference a caller can introduce. The remark about 181 s of waiting moves there with the script, since 10860 frames at 60 a second is exactly that. The winning round with `--level 3` stays written out, because it is played only once.

For the levels I prefer constants that hold the complete fixture path. `Play` currently adds `levels/` itself, while the `broken.json` run calls `PlayScript` directly and has to add the same folder by hand. With `kBrickInTheWay` and `kRoundTheBoard` already passed through `Fixture`, both routes take the same value. `Play` then has to stop adding the folder, so its parameter becomes `levelFile`, and every call to it has to switch at the same time. Calling `Fixture` while a namespace constant is initialised is nothing new here, because `kNoFood` already does so.

The script `kWinAndTapOffer` also belongs beside those constants, since two tests use it. The first test additionally repeats the suffix that closes the video at frame 760, so a local `closed` is enough for that. The case "the offer tapped again" is a good one to check by hand. Today `win + " 760:TAP:AdVideoClose 800:TAP:BtnDouble"` gives `1:W 400:TAP:BtnDouble 760:TAP:AdVideoClose 800:TAP:BtnDouble`. With the new names, `closed + " 800:TAP:BtnDouble"` gives exactly the same text, still with 1200 frames, no ad, a time scale of 1 and 4 coins.

The three checks on `state`, `ad` and `timeScale` appear as a group in the loop, after the fresh lost round and after the repeated one. I put them into `ExpectMoment`. Coins stay outside it, because only the rounds in `cases` state them. The run with failing loads keeps its two separate checks on `ad` and `tip`, since it does not check the other two fields today and this work is not meant to add expectations to it.

One detail is how the time scale is compared. The loop uses `get<float>()`, while the interstitial test compares the JSON value with a number directly. I take the direct comparison for all of them. The expected values are 0 and 1, which float and double both represent exactly, so the result is the same for these values. If the field were absent, `get<float>()` on a null value would throw, whereas the direct comparison simply fails and lets the remaining checks run.

`ExpectMoment` takes the run by value on purpose. The non-const `operator[]` of nlohmann's JSON inserts a null for a missing key, and that null then fails the comparison with a readable message. On a const object a missing key is a violated precondition instead, which may abort the whole test binary. A copy of one report costs nothing next to running the game, and it also lets me pass the result of `PlayLostRound` directly.

Sharing the checks has a price: a failure is then reported at a line inside the helper, whichever round caused it. The loop already has `SCOPED_TRACE(c.name)`, so it is covered. For the two lost rounds I add a trace each, in its own block so that the first does not linger into the second. This also helps with the exit code and report checks in `Play`, which already report a shared line today. A macro would keep the caller's line, but it would be heavier than two named scopes.

The settings test has its own repeated pair: write a patched settings file, then build `{"--ads", path}` from the same file name. The name has to match between the two steps, and nothing enforces that now. `AdsArgs` writes the file and returns the arguments. For `fail.json` the present code writes the file and then passes `--ads` with `(data / "fail.json").string()`. The new call yields the same two arguments, and the file exists before the game starts because arguments are evaluated before the call to `Play` or `PlayScript` begins.

The refused run must not go through `Play`, because `Play` expects exit code 0 and a report. It keeps calling `PlayScript` with `1:W`, 30 frames and seed 7, and without the `kNoFood` arguments, as it does today. The expectations that follow it stay untouched. Since `AdsArgs` names `nlohmann::json` in its own signature, I include that header directly instead of relying on it arriving through another one.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm in review is that all five entries in `cases` keep their frames and values, that both lost rounds expect `Failed` with an empty ad at time scale 1 and `inter` at time scale 0, and that `ASSERT_EQ` still guards the saved win before the second lost round is played.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,44 @@
 namespace {
 
 const std::vector<std::string> kNoFood = {"--params", Fixture("params/no_random_spawns.json")};
+const std::string kBrickInTheWay = Fixture("levels/brick_in_the_way.json");
+const std::string kRoundTheBoard = Fixture("levels/round_the_board.json");
+// Wins kBrickInTheWay and taps the offer to double its coins once the success panel is fully shown.
+const std::string kWinAndTapOffer = "1:W 400:TAP:BtnDouble";
 
 class AdRoundsScriptTest : public testing_support::TestWorld {
   protected:
-    GameRun Play(const std::string& level, const std::string& script, int frames, const TempDir& data,
+    GameRun Play(const std::string& levelFile, const std::string& script, int frames, const TempDir& data,
                  std::vector<std::string> extra = {}) {
         // The shared arguments go in front, and a test's own follow them.
         extra.insert(extra.begin(), kNoFood.begin(), kNoFood.end());
-        GameRun run = testing_support::PlayScript(Fixture("levels/" + level), script, frames, data, 7, extra);
+        GameRun run = testing_support::PlayScript(levelFile, script, frames, data, 7, extra);
         // Expects a successful run with a report, so a run meant to be refused has to call
         // PlayScript directly.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.report.is_object()) << run.out;
         return run;
+    }
+
+    // 181 s of waiting for the first turn, then south into the edge.
+    GameRun PlayLostRound(const TempDir& data) {
+        return Play(kRoundTheBoard, "10860:SWIPE_D", 11100, data);
+    }
+
+    // Checks how the round stands at the last frame, which ad is open and how fast time runs. Works on a
+    // copy: reading a field that the report lacks adds it as null, which then fails the check.
+    static void ExpectMoment(GameRun run, const char* state, const char* ad, float timeScale) {
+        EXPECT_EQ(run.report["state"], state);
+        EXPECT_EQ(run.report["ad"], ad);
+        EXPECT_EQ(run.report["timeScale"], timeScale);
+    }
+
+    // Writes the game's ad settings with `patch` merged in to the file `name` in `data`, and answers the
+    // arguments that make a run use them.
+    static std::vector<std::string> AdsArgs(const TempDir& data, const std::string& name,
+                                            const nlohmann::json& patch) {
+        data.Write(name, testing_support::AdSettingsWith(patch));
+        return {"--ads", (data / name).string()};
     }
 };
 
@@ -52,65 +78,60 @@
         float timeScale;
         int coins;
     };
-    const std::string win = "1:W 400:TAP:BtnDouble";
+    const std::string closed = kWinAndTapOffer + " 760:TAP:AdVideoClose";
     // The round itself brings 2 coins and the video doubles them to 4. Frame 500 falls within the
     // video and 720 just after its end, when the reward is paid though the ad is still open. A tap
     // at 600 skips it about 100 frames early, so 2 coins remain. Tapping the offer again at 800
     // must neither open an ad nor pay more.
     const Case cases[] = {
-        {"the video playing", win, 500, "reward", 0.0f, 2},
-        {"watched to the end, still open", win, 720, "reward", 0.0f, 4},
-        {"closed", win + " 760:TAP:AdVideoClose", 800, "", 1.0f, 4},
-        {"the offer tapped again", win + " 760:TAP:AdVideoClose 800:TAP:BtnDouble", 1200, "", 1.0f, 4},
-        {"skipped", win + " 600:TAP:AdVideoClose", 800, "", 1.0f, 2},
+        {"the video playing", kWinAndTapOffer, 500, "reward", 0.0f, 2},
+        {"watched to the end, still open", kWinAndTapOffer, 720, "reward", 0.0f, 4},
+        {"closed", closed, 800, "", 1.0f, 4},
+        {"the offer tapped again", closed + " 800:TAP:BtnDouble", 1200, "", 1.0f, 4},
+        {"skipped", kWinAndTapOffer + " 600:TAP:AdVideoClose", 800, "", 1.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        GameRun r = Play("brick_in_the_way.json", c.script, c.frames, data);
-        EXPECT_EQ(r.report["state"], "Success");
-        EXPECT_EQ(r.report["ad"], c.ad);
-        EXPECT_EQ(r.report["timeScale"].get<float>(), c.timeScale);
+        GameRun r = Play(kBrickInTheWay, c.script, c.frames, data);
+        ExpectMoment(r, "Success", c.ad, c.timeScale);
         EXPECT_EQ(r.report["coins"], c.coins);
     }
 }
 
 TEST_F(AdRoundsScriptTest, NoInterstitialBeforeLevelThreeWasWon) {
-    // 181 s of waiting for the first turn, then south into the edge.
-    const std::string lose = "10860:SWIPE_D";
-    TempDir fresh;
-    GameRun lost = Play("round_the_board.json", lose, 11100, fresh);
-    EXPECT_EQ(lost.report["state"], "Failed");
-    EXPECT_EQ(lost.report["ad"], "");
-    EXPECT_EQ(lost.report["timeScale"], 1.0);
+    {
+        SCOPED_TRACE("lost without saved progress");
+        TempDir fresh;
+        ExpectMoment(PlayLostRound(fresh), "Failed", "", 1.0f);
+    }
 
     TempDir played;
     // Wins a round as level 3 in the directory that the next run uses. That run repeats the lost
     // round above with the same script and frames, so the saved win is what makes the interstitial
     // appear.
-    GameRun third = Play("round_the_board.json", "1:SWIPE_R", 150, played, {"--level", "3"});
+    GameRun third = Play(kRoundTheBoard, "1:SWIPE_R", 150, played, {"--level", "3"});
     ASSERT_EQ(third.report["state"], "Success");
-    GameRun after = Play("round_the_board.json", lose, 11100, played);
-    EXPECT_EQ(after.report["state"], "Failed");
-    EXPECT_EQ(after.report["ad"], "inter");
-    EXPECT_EQ(after.report["timeScale"], 0.0);
+    {
+        SCOPED_TRACE("lost after level three was won");
+        ExpectMoment(PlayLostRound(played), "Failed", "inter", 0.0f);
+    }
 }
 
 TEST_F(AdRoundsScriptTest, AdSettingsGivenOnTheCommandLineAreUsedOrRefused) {
     TempDir data;
-    data.Write("fail.json", testing_support::AdSettingsWith({{"house", {{"failLoads", true}}}}));
     // Loads that fail do not stop the game: the run ends normally, and tapping the offer gives a
     // tip instead of a video.
-    GameRun none = Play("brick_in_the_way.json", "1:W 400:TAP:BtnDouble", 500, data,
-                        {"--ads", (data / "fail.json").string()});
+    GameRun none = Play(kBrickInTheWay, kWinAndTapOffer, 500, data,
+                        AdsArgs(data, "fail.json", {{"house", {{"failLoads", true}}}}));
     EXPECT_EQ(none.report["ad"], "");
     EXPECT_EQ(none.report["tip"], "Ads is not ready");
 
-    data.Write("broken.json", testing_support::AdSettingsWith({{"house", {{"videoSeconds", 0}}}}));
     // A video length of 0 lies below the lowest allowed 0.5, so the program must refuse to start:
     // exit code 2, the field named in the error output, and no report.
-    GameRun broken = testing_support::PlayScript(Fixture("levels/brick_in_the_way.json"), "1:W", 30, data, 7,
-                                                 {"--ads", (data / "broken.json").string()});
+    GameRun broken =
+        testing_support::PlayScript(kBrickInTheWay, "1:W", 30, data, 7,
+                                    AdsArgs(data, "broken.json", {{"house", {{"videoSeconds", 0}}}}));
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find("snakegame: --ads: ad settings "), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("field \"house.videoSeconds\" must lie from 0.5 to 120"), std::string::npos)
